The tests for the PDF export never look at the size of the pages. The page set-up test compares page counts only, so a PDF with pages of the wrong width or on the wrong paper could still pass, although the chosen page layout is meant to shape the exported PDF. Extend the tests so that landscape output is checked to be the portrait page turned on its side. Also check that choosing A4, A5 or Letter paper, with A4 and A5 in landscape as well, gives pages of that size throughout a document of several pages.

The page set-up test exports the same 120 short lines twice, first with the printer as it comes and then after `setPageOrientation(QPageLayout::Landscape)`. Its single comparison is `pageCount(landscape) > pageCount(portrait)`. That is a sensible symptom of a shorter page, but it is only a symptom. It says that fewer lines fit on each page, not that the page has the shape the user asked for.

An example shows the gap. Suppose the portrait pages are A4, which is 595 by 842 points, and the landscape export wrongly produces pages of 595 by 421 points. Fewer lines fit on each page, the count rises, and the present check passes. The correct result is 842 by 595 points. With a check on the dimensions, the portrait size transposed is 842 by 595, the measured 595 by 421 is far from it, and the test fails as it should.

Paper size is the other half of the page set-up. `DocumentPrinter` documents that the page layout of `printer()` also shapes the exported PDF, and a page layout holds the paper as well as the orientation. An export that carried over the orientation but fell back to a default paper would satisfy the page set-up test, so the paper deserves a test of its own.

The size has to come from the PDF itself, in keeping with how these tests work. Asking the `QPrinter` for its layout after the export would only repeat what the test had just set. `pdfinfo` already supplies the page count, and it also reports page dimensions in points. No new tool is needed, and the existing skip for missing poppler tools still covers the new cases.

By default `pdfinfo` describes the size of one page only. With `-f` and `-l` it prints a line for each page in the range, such as "Page    2 size: 595 x 842 pts (A4)". I give `pageSize` a page number and pass it to both options, so it can inspect any page. The pattern includes that number and accepts decimals, because `pdfinfo` may report a fractional size.

A failed read must not look like a match. When the line is absent, `pageSize` returns a default `QSizeF`, which is -1 by -1. In the page set-up test that value fails `upright.height() > upright.width()`, since -1 is not greater than -1. If only the landscape read fails, -1 by -1 is nowhere near the transposed portrait size. In the paper test it is equally far from each expected size.

Exact equality would be too strict for the paper sizes. A5 is 148 by 210 millimetres, which is about 419.5 by 595.3 points, while the rounded size is 420 by 595. `closeTo` therefore allows one point of difference in each dimension. That absorbs rounding but still separates the papers: Letter is 612 by 792 points, so its width is 17 points from the width of A4 and its height is 50 points from that of A4.

For the page set-up test I compare the landscape page with the transposed portrait page instead of with fixed numbers. The test uses whatever paper the printer starts with, which may be A4 on one machine and Letter on another. The relation between the two exports holds for either paper. I also require the first page to be taller than it is wide, so that the starting orientation is pinned down too. The page count comparison stays, because it shows that the text is laid out again for the new shape.

The paper test is data-driven and states its expected sizes outright: A4 and A5 in both orientations, and Letter in portrait. Writing the dimensions into the rows keeps the expectation independent of the layout object that the export reads. The paper travels as an `int` column and is cast back to `QPageSize::PageSizeId`, which avoids relying on that enum being registered as a metatype in the Qt version used.

One environmental detail needs care. If the machine has a default printer, the `QPrinter` may be tied to that device, and the device may not offer A5 or Letter. I set `QPrinter::PdfFormat` before choosing the paper, so the choice does not depend on installed hardware. The results of `setPageSize` and `setPageOrientation` are verified as well, so a rejected set-up is reported where it happens and is not mistaken for an export fault.

The document in the paper test has 300 lines, and the test requires more than one page before it measures anything. It then walks from page 1 to the count given by `pageCount`. This catches an export that sizes the first page correctly and later pages differently. For the A5 row, a first page of 420 by 595 followed by a second of 595 by 842 passes on page 1 and fails on page 2, with a message that gives the page number and its measured size. I make no claim about how many pages each paper needs, since that depends on fonts and margins.

Each row gets its own `DocumentPrinter`, so the orientation of one row cannot leak into the next, and all rows can reuse one output name because each export replaces the file. The comments that describe what is read back from the PDF should mention the page size too. The change is confined to the tests. The new expectations rest on the documented promise about the page layout, and they still need a run with the real exporter to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks DocumentPrinter's PDF export by reading each written PDF back with the poppler-utils
- * tools pdfinfo and pdftotext, which run() starts as child processes. pageCount and pdfTitle parse
- * pdfinfo's report line by line, and pdfText extracts either the whole text or that of one page.
- * Each test builds a QTextDocument, exports it into the shared temporary directory and compares
- * pages, title and text. initTestCase skips the whole class when either tool is missing. The
+ * tools pdfinfo and pdftotext, which run() starts as child processes. pageCount, pageSize and
+ * pdfTitle parse pdfinfo's report line by line, and pdfText extracts either the whole text or that
+ * of one page. Each test builds a QTextDocument, exports it into the shared temporary directory and
+ * compares pages, their size, title or text. initTestCase skips the whole class when either tool is
+ * missing. The
  * failure cases expect exportPdf to return false with a message and to leave an existing file or
  * device as it was.
  */
@@ -12,9 +13,12 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +31,8 @@
 using TestEnv::readFile;
 using TestEnv::writeFile;
 
-// The PDF export read back by poppler's tools: the pages it has and the text on them, for plain
-// and rich documents; failures that keep the old file.
+// The PDF export read back by poppler's tools: the pages it has, their size and the text on them,
+// for plain and rich documents; failures that keep the old file.
 class TestDocumentPrinter : public QObject {
     Q_OBJECT
 
@@ -57,6 +61,25 @@
             QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
                 .match(run(QStringLiteral("pdfinfo"), {pdf}));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The width and height of one page in points. With -f and -l pdfinfo reports the size of each
+    // page in the range, as in "Page    2 size: 595 x 842 pts (A4)"; without such a line the
+    // result is the invalid size -1 by -1, which is close to no paper.
+    static QSizeF pageSize(const QString& pdf, int page)
+    {
+        const QString number = QString::number(page);
+        const QStringList arguments{QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf};
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(number),
+                               QRegularExpression::MultilineOption)
+                .match(run(QStringLiteral("pdfinfo"), arguments));
+        return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+    }
+    // One point of difference is allowed each way, since papers measured in millimetres are no
+    // whole number of points.
+    static bool closeTo(const QSizeF& size, const QSizeF& expected)
+    {
+        return qAbs(size.width() - expected.width()) <= 1 && qAbs(size.height() - expected.height()) <= 1;
     }
     // Page 0 means the whole document; a positive page limits extraction to it through -f and -l.
     // -layout keeps the printed arrangement, and "-" sends the text to standard output, where
@@ -157,6 +180,48 @@
         QVERIFY(text.indexOf(QLatin1String("a point")) < text.indexOf(QLatin1String("After the bar")));
     }
 
+    void paperSize_data()
+    {
+        // The expected sizes are in points, width first, as the page is read.
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("expected");
+        QTest::newRow("A4") << int(QPageSize::A4) << false << QSizeF(595, 842);
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSizeF(842, 595);
+        QTest::newRow("A5") << int(QPageSize::A5) << false << QSizeF(420, 595);
+        QTest::newRow("A5 landscape") << int(QPageSize::A5) << true << QSizeF(595, 420);
+        QTest::newRow("Letter") << int(QPageSize::Letter) << false << QSizeF(612, 792);
+    }
+    // The paper set on the printer is the paper of the PDF, from the first page to the last.
+    void paperSize()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, expected);
+        QStringList text;
+        for (int i = 1; i <= 300; ++i)
+            text << QStringLiteral("Line number %1").arg(i);
+        QTextDocument document;
+        document.setPlainText(text.join('\n'));
+        const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+
+        DocumentPrinter printer;
+        // The default printer of the machine may lack one of these papers; the PDF format does not.
+        printer.printer()->setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(printer.printer()->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper))));
+        QVERIFY(printer.printer()->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+        QString error;
+        QVERIFY2(printer.exportPdf(&document, QString(), pdf, &error), qPrintable(error));
+        const int pages = pageCount(pdf);
+        QVERIFY(pages > 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QSizeF size = pageSize(pdf, page);
+            const QString found =
+                QStringLiteral("page %1 is %2 x %3 points").arg(page).arg(size.width()).arg(size.height());
+            QVERIFY2(closeTo(size, expected), qPrintable(found));
+        }
+    }
+
     // The page set-up of the printer (chosen in the dialogs) shapes the PDF too.
     void followsThePageSetUp()
     {
@@ -175,6 +240,10 @@
         printer.printer()->setPageOrientation(QPageLayout::Landscape);
         QVERIFY(printer.exportPdf(&document, QString(), landscape));
         QVERIFY(pageCount(landscape) > pageCount(portrait));
+        // The landscape page is the portrait one on its side, whatever paper the printer starts with.
+        const QSizeF upright = pageSize(portrait, 1);
+        QVERIFY(upright.height() > upright.width());
+        QVERIFY(closeTo(pageSize(landscape, 1), upright.transposed()));
     }
 
     void failedExportKeepsTheOldFile()
